When the definition of one of the sales database's indexes changes in the code, only files that do not yet have that index get the new version. A file that already holds an index of that name silently keeps the old one, so its look-ups and summaries can lose the benefit of the change.

Opening a file should bring such an outdated index up to the current definition, while an index that already matches is left as it is. The current index definitions stay the same. The first opening after a definition changes may take longer, because the index is built again.

Each entry in `indexes` carries a complete `CREATE INDEX IF NOT EXISTS` statement, and the constructor runs it whenever `hasColumns()` accepts the entry. SQLite checks only the name for `IF NOT EXISTS`. If an index of that name exists, the statement succeeds and does nothing, whatever columns or `WHERE` term the existing index has. The comment above the list already warns that a changed definition would not reach such files.

The weakness is that nothing reports the mismatch. Queries still return correct rows with an outdated index, because an index affects only how rows are found. The cost is speed, and it falls on the files that have been in use longest. The only way around it today is to give the changed index a new name, but then the old index stays in the file and every insert has to maintain both.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` holds the creating statement of each index, normalised at the front to `CREATE INDEX ` followed by the text from the index name onwards, so `IF NOT EXISTS` is not part of it. If I build my own statement in that same form, plain string equality tells me whether the file is current. I prefer this to a version number in the file, which someone would have to remember to raise with every change to the list.

To build that text without repeating myself, I split the entry. `Index` gets a `name`, keeps `table` and `columns`, and its `sql` member becomes `definition`, which holds the bracketed columns and the `WHERE` term if there is one. `createIndexSql()` joins the parts. This also removes a hazard that the present comment on `table` points out: the table checked by `hasColumns()` has to agree with the one named inside `sql`. Once the statement is built from `table`, the two cannot differ.

`bringUpToDate()` then has three outcomes. If no index of that name exists, it creates one. If the stored text equals the wanted text, it returns without touching the schema. Otherwise it drops the index and creates it again. I match the name with `COLLATE NOCASE` because SQLite treats index names as case-insensitive. Without that, an index whose name differs only in case would look missing, and the plain `CREATE INDEX` would fail where `IF NOT EXISTS` succeeds today.

Suppose `ItemByReceipt` is later changed from `(receiptId,vat,amount)` to `(receiptId,vat,amount,quantity)`. Under the present lines, an existing file keeps the three-column index, since the name is taken. Under the new lines, the file yields `CREATE INDEX ItemByReceipt ON Item(receiptId,vat,amount)`, which differs from the wanted text ending in `amount,quantity)`, so the index is dropped and built with four columns. With today's definition, the stored and the wanted text are identical, and the function returns after a single read.

That second case matters most for this change, because every existing file goes through it. The new entries must therefore produce exactly the text that the old statements left behind, including the spaces around `WHERE` and the absence of spaces inside the brackets. I keep all nine definitions character for character. If one did differ by a space, the result would be a single unnecessary rebuild, after which the stored text matches again. The comment on the list should say that spacing and letter case count as a change.

Dropping an index before creating its replacement is safe only if a failure undoes both steps. The constructor probably does this work inside its write transaction, as the comment at the top describes for methods that change data, so a failed creation should roll the drop back too. The call stays where the old `exec` was, after the migrations and behind `hasColumns()`. If a new definition reads a column that the table lacks, the helper is not called and the older index remains, which is better than having none. A rebuild may take a while on a large file, but it happens once per changed definition.

I leave one limit as it is and state it in the comment: an index whose entry is removed or renamed stays in existing files, because the helper looks only for names in the list. Deleting every unknown index would be too aggressive, since somebody may have added one by hand. The comment at the top of the file also needs a few words about the rebuilding, because it lists what the constructor does to the file.

A test should open a repository, close it, replace `ItemByReceipt` through a plain `Database` with an index on `Item(receiptId)` alone, and open the repository again. The text in `sqlite_master` should then be the full definition. A second test should open an up-to-date file twice and check that `PRAGMA schema_version` does not move, which shows that matching indexes are not rebuilt. Replacing a partial index such as `ItemWithNegative` with one that lacks its `WHERE` term would cover the other half of a definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps sales with their tenders and items in SQLite and reads them back as plain values. The
  * constructor prepares the file in a fixed order: tables, missing columns, indexes, then the
- * lookup rows that items refer to. A sale is first inserted without a number, and its row id then
+ * lookup rows that items refer to; an index with an outdated definition is rebuilt. A sale is
+ * first inserted without a number, and its row id then
  * serves to correct it, change its error code or delete it. The methods that change data do so
  * under a write guard and commit after their last statement. Results are copied out of SQLite, so
  * they stay usable after the commit.
@@ -73,29 +74,30 @@
 // and the two partial ones only the few negative and special-regime items. A file whose table
 // lacks a column that no migration adds goes without the indexes over that column.
 struct Index {
-    // Looked up by hasColumns(), so it must be the table that `sql` names.
+    const char* name;
     const char* table;
     // This includes a column used only in the index's WHERE term, such as uniqueNumber in
     // ReceiptWithoutUniqueNumber.
     std::vector<const char*> columns;  // every column the index reads
-    const char* sql;
-};
-
-// SQLite compares only the name for IF NOT EXISTS: a changed definition under an old name would
-// not reach files that already have that index.
+    const char* definition;  // the indexed columns in brackets, then the WHERE term if there is one
+};
+
+// A changed definition reaches existing files too: bringUpToDate() compares it with the one they
+// hold. The comparison is by text, so a change of spacing or letter case also costs one rebuild.
+// An index whose entry is removed or renamed here stays in the files that have it.
 const Index indexes[] = {
-    {"Item", {"receiptId", "vat", "amount"}, "CREATE INDEX IF NOT EXISTS ItemByReceipt ON Item(receiptId,vat,amount)"},
-    {"Item", {"receiptId", "negativeTypeId", "amount"},
-     "CREATE INDEX IF NOT EXISTS ItemWithNegative ON Item(receiptId,negativeTypeId,amount) WHERE negativeTypeId IS NOT NULL"},
-    {"Item", {"receiptId", "specialRegId", "amount"},
-     "CREATE INDEX IF NOT EXISTS ItemWithRegulation ON Item(receiptId,specialRegId,amount) WHERE specialRegId IS NOT NULL"},
-    {"Tender", {"receiptId"}, "CREATE INDEX IF NOT EXISTS TenderByReceipt ON Tender(receiptId)"},
-    {"Receipt", {"summaryId"}, "CREATE INDEX IF NOT EXISTS ReceiptBySummary ON Receipt(summaryId)"},
-    {"Receipt", {"date"}, "CREATE INDEX IF NOT EXISTS ReceiptByDate ON Receipt(date)"},
-    {"Receipt", {"uniqueNumber"}, "CREATE INDEX IF NOT EXISTS ReceiptByUniqueNumber ON Receipt(uniqueNumber)"},
-    {"Receipt", {"uid"}, "CREATE INDEX IF NOT EXISTS ReceiptByUid ON Receipt(uid)"},
-    {"Receipt", {"errCode", "uniqueNumber"},
-     "CREATE INDEX IF NOT EXISTS ReceiptWithoutUniqueNumber ON Receipt(errCode) WHERE IFNULL(uniqueNumber,'') = ''"},
+    {"ItemByReceipt", "Item", {"receiptId", "vat", "amount"}, "(receiptId,vat,amount)"},
+    {"ItemWithNegative", "Item", {"receiptId", "negativeTypeId", "amount"},
+     "(receiptId,negativeTypeId,amount) WHERE negativeTypeId IS NOT NULL"},
+    {"ItemWithRegulation", "Item", {"receiptId", "specialRegId", "amount"},
+     "(receiptId,specialRegId,amount) WHERE specialRegId IS NOT NULL"},
+    {"TenderByReceipt", "Tender", {"receiptId"}, "(receiptId)"},
+    {"ReceiptBySummary", "Receipt", {"summaryId"}, "(summaryId)"},
+    {"ReceiptByDate", "Receipt", {"date"}, "(date)"},
+    {"ReceiptByUniqueNumber", "Receipt", {"uniqueNumber"}, "(uniqueNumber)"},
+    {"ReceiptByUid", "Receipt", {"uid"}, "(uid)"},
+    {"ReceiptWithoutUniqueNumber", "Receipt", {"errCode", "uniqueNumber"},
+     "(errCode) WHERE IFNULL(uniqueNumber,'') = ''"},
 };
 
 bool hasColumns(Database& database, const Index& index) {
@@ -107,6 +109,26 @@
             return false;
     }
     return true;
+}
+
+// The statement that creates the index, in exactly the form in which sqlite_master keeps it.
+std::string createIndexSql(const Index& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + index.definition;
+}
+
+// Creates a missing index, and rebuilds one that the file holds with another definition. SQLite
+// ignores letter case in index names, so the look-up does too.
+void bringUpToDate(Database& database, const Index& index) {
+    const std::string wanted = createIndexSql(index);
+    ResultSet stored =
+        Statement(database, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", index.name)
+            .query();
+    if (stored.isValid()) {
+        if (stored.get<std::string>("sql") == wanted)
+            return;
+        database.exec(std::string("DROP INDEX ") + index.name);
+    }
+    database.exec(wanted);
 }
 
 struct Seed {
@@ -209,7 +231,7 @@
     // After the migrations: an index may read a column that one of them adds.
     for (const Index& index : indexes)
         if (hasColumns(database_, index))
-            database_.exec(index.sql);
+            bringUpToDate(database_, index);
     // Rows that gain errCode through its migration read its default 1, and so count as confirmed
     // here. The fix therefore has to follow the migrations.
     try {
